The send_limited tests depend on the proxy settings of the machine that runs them. If HTTPS_PROXY, ALL_PROXY or a lower-case form is set there, requests meant for a loopback address go to that proxy. Tests of good answers then fail, and tests that expect a transport failure can pass for the wrong reason. Even the proxy test clears only some of these variables before it starts. Every test in this file should give the same result whatever proxy variables the machine has set, and those variables should have their old values again afterwards. A test should show both.

The client under test takes its proxy from the environment on purpose. As I know the program, the rules cover HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and their lower-case forms, and NO_PROXY can exempt a host. That is right for the product, but it means that a test reaches its loopback service directly only if the process environment names no proxy for that request. In this file, the `SendLimitedProxyTest` case is the one that deals with those variables, and it does so incompletely.

The fixture `SendLimitedTest` holds just the client in `http_` and does nothing about the environment. `ConnectTimeOutTest` has an empty body, and the `SendLimitedFailureTest` cases are plain `TEST`s without a fixture. On a developer machine or build host behind a proxy, all of these inherit whatever the shell exports.

Take HTTPS_PROXY set to `http://127.0.0.1:P`, where nothing listens on port P, and NO_PROXY unset. `ReturnsTheBodyAndHeadersOfA2xxAnswer` sets the free list to `[{"id":"free-a"}]` and expects to get it back. Under the present lines the client connects to port P, is refused, and returns a transport error, so the test fails although `send_limited` is correct. Once the variable is set aside for the life of the fixture, the same request goes straight to the service and the body arrives.

The failure tests have the opposite problem, which is worse because nobody sees it. `ConnectionRefusedIsATransportFailure` asks a closed port on 127.0.0.1 and ends by checking `is_transport()`. With a proxy in the way, the refusal comes from the proxy or from its answer to the tunnel request, and the check probably still passes. The certificate test can go the same way: if the proxy cannot reach the service, no certificate is ever examined, yet a transport failure is what the test wants to see.

The connection time-out cases suffer too. They are about the time spent on TCP and then TLS against a silent listener. A proxy that refuses at once would end the transfer early and make the wait too short, while a slow one would have its own connection measured instead. Neither says anything about the listener that the test builds.

The existing proxy test clears NO_PROXY, `no_proxy`, ALL_PROXY and `all_proxy`, then sets HTTPS_PROXY to a dead address. It never clears `https_proxy`. If the machine sets the lower-case form to a working proxy, two names with different values are in force, and the result depends on which one the client prefers. The part about HTTP_PROXY probably has a plainer gap: an HTTPS proxy inherited from the machine would still be in force there, so the request would not go direct as the test means it to.

REQUEST_METHOD belongs in the same set. The program ignores HTTP_PROXY while REQUEST_METHOD is present, even if it is empty, because that marks a CGI request. If the machine had it set, a check that an HTTP proxy does not carry HTTPS requests would hold without HTTP_PROXY having been considered at all. Clearing it gives that check its meaning back.

I could set NO_PROXY to 127.0.0.1 for the whole file instead. That relies on the bypass logic of the very client being tested, it would have to name localhost as well for the test that uses that name, and it would defeat the proxy test, which needs its dead proxy to be asked. Removing the variables does not depend on any matching rule. Doing it once for the whole process in a main function would reach beyond this file and would not restore anything, so I prefer a scope object built from the `ScopedEnv` that the file already uses.

`NoProxyEnv` is therefore nine `ScopedEnv` members, each with a null value. Their order matters on Windows, where HTTPS_PROXY and `https_proxy` are one variable. The upper-case member is constructed first, so it saves the value and removes the variable, and the lower-case member then finds nothing. C++ destroys members in reverse order: the lower-case one removes the variable again, and the upper-case one writes the saved value last. If the variable held X before, it holds X afterwards. On systems that distinguish case, each member handles its own variable and the order has no effect.

In `SendLimitedTest` and `ConnectTimeOutTest` the object is a fixture member, so it is constructed before `SetUp` or the test body runs, and therefore before any client exists. It is destroyed after `TearDown`, when the service should already have stopped. The suites derived from `SendLimitedTest` get it without further work. For `SendLimitedFailureTest` I add a small fixture and turn its three cases into `TEST_F`, which keeps the suite and test names and avoids repeating a local in each body. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together.

The proxy test keeps the plain form and gets a local `NoProxyEnv` in place of its four single variables. It still sets its own HTTPS_PROXY afterwards in an inner scope, so the dead proxy is asked exactly as before, only now without competition from the machine.

The isolation itself needs a test, otherwise a name dropped from the list would go unnoticed on any machine without a proxy. For HTTPS_PROXY, `https_proxy`, ALL_PROXY and `all_proxy` in turn, the new test sets the dead address and first confirms that a request fails with a transport error. That step shows that the variable really takes effect; without it the rest could pass emptily. An inner `NoProxyEnv` then lets the same URL through, and after that scope `std::getenv` must give the dead address again. Only the four direct requests reach the service, so the free-list count must be 4. An outer `NoProxyEnv` keeps the machine's own settings out of this test too.

@@ -31,6 +31,24 @@
 }
 
 using vakr::testing::ScopedEnv;
+
+// While it lives, the environment names no proxy, whatever the machine running the tests has set:
+// a request to a loopback address then goes straight there. The members put the old values back
+// in reverse order. That matters on Windows, where both cases of a name are one variable: the
+// upper-case member holds its value and must write last.
+class NoProxyEnv {
+  private:
+    ScopedEnv https_upper_{"HTTPS_PROXY", nullptr};
+    ScopedEnv https_lower_{"https_proxy", nullptr};
+    ScopedEnv http_upper_{"HTTP_PROXY", nullptr};
+    ScopedEnv http_lower_{"http_proxy", nullptr};
+    ScopedEnv all_upper_{"ALL_PROXY", nullptr};
+    ScopedEnv all_lower_{"all_proxy", nullptr};
+    ScopedEnv no_upper_{"NO_PROXY", nullptr};
+    ScopedEnv no_lower_{"no_proxy", nullptr};
+    // While this one is set, HTTP_PROXY does not count.
+    ScopedEnv request_method_{"REQUEST_METHOD", nullptr};
+};
 
 using asio::ip::tcp;
 
@@ -61,6 +79,7 @@
             LimitedRequest{http_, HttpRequest{.url = origin() + "/api/free-desktop.php"}, limit});
     }
 
+    NoProxyEnv direct_;  // in force before SetUp starts the service and makes the client
     std::shared_ptr<HttpClient> http_;
 };
 
@@ -426,7 +445,10 @@
     *out << vakr::testing::test_name(c.name);
 }
 
-class ConnectTimeOutTest : public ::testing::TestWithParam<StallCase> {};
+class ConnectTimeOutTest : public ::testing::TestWithParam<StallCase> {
+  private:
+    NoProxyEnv direct_;  // the silent listener is what the client waits for, not a proxy
+};
 
 // Establishing the connection (TCP, then TLS) has its own short time-out: the whole-request one,
 // far longer here, is not waited out.
@@ -458,7 +480,13 @@
                                            StallCase{"NoTlsAnswer", false}),
                          vakr::testing::CaseName{});
 
-TEST(SendLimitedFailureTest, ConnectionRefusedIsATransportFailure) {
+// Without a proxy, so that a failure is that of the address asked for.
+class SendLimitedFailureTest : public ::testing::Test {
+  private:
+    NoProxyEnv direct_;
+};
+
+TEST_F(SendLimitedFailureTest, ConnectionRefusedIsATransportFailure) {
     auto answer = send_limited(
         LimitedRequest{make_client(),
                        HttpRequest{.url = "https://127.0.0.1:" + std::to_string(closed_port()) +
@@ -469,7 +497,7 @@
     EXPECT_TRUE(answer.error().is_transport());
 }
 
-TEST(SendLimitedFailureTest, RefusesACertificateOfAnotherAuthority) {
+TEST_F(SendLimitedFailureTest, RefusesACertificateOfAnotherAuthority) {
     testing::RunningDevService other({}, testing::untrusted_ca_dir());
     // OpenSSL's own default store is never consulted, even when it names that authority.
     const std::string untrusted_dir = testing::untrusted_ca_dir().string();
@@ -484,7 +512,7 @@
     EXPECT_EQ(other.service().count(Route::free_list), 0u);
 }
 
-TEST(SendLimitedFailureTest, AnswersForLocalhostToo) {
+TEST_F(SendLimitedFailureTest, AnswersForLocalhostToo) {
     testing::RunningDevService running;
     auto answer = send_limited(LimitedRequest{
         make_client(),
@@ -494,14 +522,37 @@
     EXPECT_TRUE(answer.has_value()) << answer.error().message;
 }
 
+// The other tests rely on this: a proxy that the machine names is not asked while a NoProxyEnv
+// lives, and the machine's setting is back afterwards.
+TEST(SendLimitedProxyTest, TheMachinesProxyIsSetAsideAndPutBack) {
+    testing::RunningDevService running;
+    const std::string url = running.origin() + "/api/free-desktop.php";
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+    NoProxyEnv clean;
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv machine(name, dead_proxy.c_str());
+        auto proxied =
+            send_limited(LimitedRequest{make_client(), HttpRequest{.url = url}, kJsonLimit});
+        ASSERT_FALSE(proxied.has_value());  // the variable does take effect
+        EXPECT_TRUE(proxied.error().is_transport());
+        {
+            NoProxyEnv direct;
+            auto answer =
+                send_limited(LimitedRequest{make_client(), HttpRequest{.url = url}, kJsonLimit});
+            EXPECT_TRUE(answer.has_value()) << answer.error().message;
+        }
+        EXPECT_STREQ(std::getenv(name), dead_proxy.c_str());
+    }
+    // One direct request for each of the four names.
+    EXPECT_EQ(running.service().count(Route::free_list), 4u);
+}
+
 TEST(SendLimitedProxyTest, TakesTheProxyFromTheEnvironmentAndHonoursNoProxy) {
     testing::RunningDevService running;
     const std::string url = running.origin() + "/api/free-desktop.php";
     const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
-    ScopedEnv no_upper("NO_PROXY", nullptr);
-    ScopedEnv no_lower("no_proxy", nullptr);
-    ScopedEnv all_upper("ALL_PROXY", nullptr);
-    ScopedEnv all_lower("all_proxy", nullptr);
+    NoProxyEnv clean;  // only the variables set below count
     {
         ScopedEnv proxy("HTTPS_PROXY", dead_proxy.c_str());
         auto answer =
